The ExifTool answer fuzzer misses a reader that asks the channel again after the answer is complete when the input ends there: both readings then leave nothing, so the superfluous read passes. With the real tool, such a read can block the caller. The fuzzer should fail on any input for which readAnswer and the literal reading don't read the channel in the same steps.

For each request the fuzzer compares two things about the channel reading: the text of the answer, and `rest()`, the bytes that are still unread. That tells how far each reader got, but not how it got there. A `read` on an `InputChannel` whose `rest_` is empty returns 0 and changes nothing, so a superfluous read at the end of the input leaves no trace. The real channel behaves differently: `ToolChannel::read` blocks until some bytes arrive. The tool stays alive between requests and probably writes nothing more until it gets the next one, so a reader that asks again after "{ready}" would hang there.

Take the input `a: b`, a line feed, `{ready}` and another line feed, which is 13 bytes. A correct reader makes one read of 13 bytes and stops, because the marker is complete. A faulty reader that asks once more gets 13 and then 0. Under the present lines both end with the same text and an empty `rest()`, so both checks pass. If the channel keeps the length of every read, the lists are {13} and {13, 0}, and the comparison fails on this very input. Today the fault shows only if the input goes on behind that chunk, because the extra read then takes bytes that belong to the next answer.

I let `InputChannel` record what each `read` returns and compare the two lists after the comparison of what remains. A plain counter would catch the same superfluous read, but the lengths also show where the two readers part, and they cost no more code. Another way would be to append bytes behind the input so that an extra read always takes something. That would change what every input means and could make a marker where the input has none, so I leave the input alone. Making `read` fail at the end isn't right either: an answer without a marker legitimately ends with a read of 0.

That case has to keep passing. For the input `a: b` without a marker, both readers read 4 bytes and then get 0, so both lists are {4, 0}. Each later request adds one more 0 to both. The lists therefore run on over all four requests and need no reset, since both channels start from the same input and see the same number of requests. A byte 0xFF at the front of `rest_` also gives a read of 0, and it is recorded in the same way.

The new check should hold for `readAnswer` as it stands. Its contract ends an answer with the chunk that completes the marker or with the end of the channel, and the comparison of `rest()` already holds it to that wherever more input follows. The comment at the top lists what the two readings must agree on, so it has to name the reads as well. The inputs worth keeping as seeds are one that ends directly with the marker's chunk and one that ends without a marker.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the reading of ExifTool answers. The input stands for what the tool writes; four answers
  * in a row are read from it both by readAnswer with trimAnswer and by a literal reading, which
- * must agree on the text and on what remains. Each answer's tags are then read by parseTagLines
- * and literalTags, which must agree on the tags and on the lines they log as ignored.
+ * must agree on the text, on what remains and on the reads they make, since a read too many would
+ * block on the real tool. Each answer's tags are then read by parseTagLines and literalTags, which
+ * must agree on the tags and on the lines they log as ignored.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
         // The 0xFF is consumed only once everything before it has been delivered; a read that
         // fills the buffer first leaves it for a later read.
         rest_.erase(0, count == end && count < rest_.size() ? count + 1 : count);
+        reads_.push_back(count);
         return count;
     }
     exiv2_wp::internal::ErrorCode countActiveProcesses(std::uint32_t&) override { return 0; }
@@ -40,8 +42,13 @@
 
     [[nodiscard]] const std::string& rest() const { return rest_; }
 
+    // What each read returned, in order. A read at the end of the input takes nothing from rest(),
+    // so it shows only here, as a 0.
+    [[nodiscard]] const std::vector<std::size_t>& reads() const { return reads_; }
+
 private:
     std::string rest_;
+    std::vector<std::size_t> reads_;
 };
 
 // The whole answer searched after each chunk, carriage returns taken out one by one.
@@ -114,6 +121,10 @@
         exiftool::internal::trimAnswer(answer);
         fuzz::require(answer == literalAnswer(literal), "both versions read the same answer");
         fuzz::require(fast.rest() == literal.rest(), "and leave the same for the next");
+        // The tool stays open between answers, so a read behind a complete answer would block. When
+        // the input ends there, both leave nothing, and only the reads tell the two apart. They are
+        // those of all requests so far, in both channels.
+        fuzz::require(fast.reads() == literal.reads(), "and make the same reads");
         checkTags(answer);
     }
     return 0;
